Make the Font Style dialog recognise strong and emphasised text. Today, text whose format carries only the strong attribute opens the dialog with Bold off, and emphasised text opens it with Italic off, although such text normally looks bold or italic. Switching Bold or Italic off in the dialog also leaves the strong or emphasis attribute in place, so the look cannot be removed there. The dialog should show these attributes as Bold and Italic, and switching the style off should remove them. Confirming with the style still on should keep whichever attributes the text already had.

The Font Style hook turns a `CCharFormat` into a `CFontStyleRecord` with `RecordOf`, and `TakeRecord` writes the dialog's answer back. `RecordOf` sets `m_bBold` from `CElement::AttrBold` alone and `m_bItalic` from `CElement::AttrItalic` alone. `CElement` also has `AttrStrong` (0x100) and `AttrEmphasis` (0x200), which stand for the strong and em tags, and neither conversion knows about them. A browser normally renders those tags as bold and italic, so the dialog contradicts what the user sees on the page.

The way back has the same gap. `TakeRecord` clears eight style bits and then sets the chosen ones again, and its comment says that other attribute bits survive. For most bits outside the dialog that is right. For strong and emphasis it means that the user can switch Bold off, confirm, and still have bold-looking text. The record has one flag for bold and one for italic, so the natural reading is that each flag describes a look, and that two attribute bits can produce that look.

Take a format whose `m_nAttributes` is 0x100, which is strong and nothing else. At present the record gets `m_bBold` = 0. If the user confirms with the style flags off, the result is 0x100 and the text stays strong. If the user ticks Bold, the result is 0x104, which is both bits for one look. With the change the record gets `m_bBold` = 1. Confirming as it stands gives 0x100 again, and switching Bold off gives 0.

A second example is 0x20A, which is emphasis, italic and underline together. Italic is already ticked today because `AttrItalic` is set, but unticking it gives 0x202, so the emphasis remains. Under the new lines the same action gives 0x002, and only the underline is left. If Italic stays ticked, the result is 0x20A, exactly as it came in.

The simplest approach would be to widen the test in `RecordOf` and the mask in `TakeRecord`, and then set `AttrBold` whenever the flag is on. I reject that because confirming the dialog without touching Bold would turn strong into plain bold. The page's author chose that tag, and a user who only wants another font size should not lose it. Leaving strong out of the mask while showing it as bold is no better, because the checkbox would then be on and impossible to switch off with any effect.

So when a look is chosen, I keep whichever of its bits the format already had, and I fall back to `AttrBold` or `AttrItalic` only when it had none. When the look is not chosen, all of its bits go. A small helper, `ChosenLook`, expresses this once for both pairs, and two constants name the pairs so that `RecordOf` and the mask in `TakeRecord` use the same sets. The helper has to read the old bits from `format.m_nAttributes`, because the local `a` has already had them cleared. That works because the format's attributes are assigned only after all the flags have been handled.

Formats without strong or emphasis behave as before: bold on gives `AttrBold`, bold off clears it, and italic works the same way. The other six flags keep their one-to-one mapping. One difference is that ticked Bold on strong text no longer adds `AttrBold` beside `AttrStrong`, which is harmless because the look is already there. The comments that speak of one flag per bit and of eight cleared bits become false, so they have to change as well. I still have to check that the command behind the hook removes the strong and emphasis bits from the selection when the returned format lacks them; it probably applies the whole attribute set.

A test should go through `FontStyleDialogHook` with the dialog answered automatically. It should pin that 0x100 comes back as 0x100 when the dialog is confirmed unchanged and as 0 when Bold is switched off, with the matching pair for 0x200 and Italic. It should also pin that a format with no attributes gets 0x004, not 0x100, when Bold is switched on. A format with both 0x004 and 0x100 is worth including, because both bits must stay or go together.

@@ -4,7 +4,8 @@
  * current character format, data folder, clipboard, Font Style dialog and the editor's other
  * dialogs. Attaching a window asks for the dispatcher, so the hooks are in place before that
  * window's handler can run a command. The Font Style hook converts a character format to the
- * dialog's record and back, and the two conversion functions must stay in step.
+ * dialog's record and back, and the two conversion functions must stay in step. The dialog's Bold
+ * and Italic stand for a look, which strong and emphasised text has too.
  */
 #include "editor/frame_ui/EditorCommands.h"
 
@@ -37,16 +38,31 @@
 
 namespace {
 
+// The attribute bits that make text look bold, and those that make it look italic. The dialog has
+// one flag for each look.
+constexpr std::uint32_t kBoldAttributes = CElement::AttrBold | CElement::AttrStrong;
+constexpr std::uint32_t kItalicAttributes = CElement::AttrItalic | CElement::AttrEmphasis;
+
+// The bits of one look after the dialog: none when the look is not chosen. A chosen look keeps the
+// bits of it the format had `before`, so strong text stays strong; when it had none of them, it
+// gets `plainBit`.
+std::uint32_t ChosenLook(bool chosen, std::uint32_t before, std::uint32_t lookBits, std::uint32_t plainBit)
+{
+    if (!chosen) return 0;
+    const std::uint32_t kept = before & lookBits;
+    return kept != 0 ? kept : plainBit;
+}
+
 // The Font Style dialog works on its own record of the format.
 CFontStyleRecord RecordOf(const CCharFormat& format)
 {
-    // Each attribute bit becomes its own flag in the record. A flag added here needs its
-    // counterpart in both the mask and the list of TakeRecord, or the dialog's choice for it is
-    // lost.
+    // Bold and italic are on for any bit of their look; each other attribute bit becomes its own
+    // flag in the record. A flag added here needs its counterpart in both the mask and the list of
+    // TakeRecord, or the dialog's choice for it is lost.
     const std::uint32_t a = format.m_nAttributes;
     CFontStyleRecord record;
-    record.m_bBold = (a & CElement::AttrBold) != 0;
-    record.m_bItalic = (a & CElement::AttrItalic) != 0;
+    record.m_bBold = (a & kBoldAttributes) != 0;
+    record.m_bItalic = (a & kItalicAttributes) != 0;
     record.m_bUnderline = (a & CElement::AttrUnderline) != 0;
     record.m_bStrikeOut = (a & CElement::AttrStrike) != 0;
     record.m_bSubscript = (a & CElement::AttrSubscript) != 0;
@@ -68,15 +84,16 @@
 // covers.
 void TakeRecord(const CFontStyleRecord& record, CCharFormat& format)
 {
-    // Only the eight style bits are cleared before the chosen ones are set again, so other
-    // attribute bits in the format survive. With bold and another bit set and the record's flags
-    // all off, bold goes and the other bit stays.
+    // Only the bits the dialog's flags stand for are cleared before the chosen ones are set again,
+    // so other attribute bits in the format survive. With the record's flags all off, bold and
+    // strong both go, and a bit the dialog does not cover stays.
     std::uint32_t a =
         format.m_nAttributes &
-        ~(CElement::AttrBold | CElement::AttrItalic | CElement::AttrUnderline | CElement::AttrStrike |
+        ~(kBoldAttributes | kItalicAttributes | CElement::AttrUnderline | CElement::AttrStrike |
           CElement::AttrSubscript | CElement::AttrSuperscript | CElement::AttrTeletype | CElement::AttrBlink);
-    if (record.m_bBold) a |= CElement::AttrBold;
-    if (record.m_bItalic) a |= CElement::AttrItalic;
+    // The format still holds its old bits here, which tell a strong text from a bold one.
+    a |= ChosenLook(record.m_bBold != 0, format.m_nAttributes, kBoldAttributes, CElement::AttrBold);
+    a |= ChosenLook(record.m_bItalic != 0, format.m_nAttributes, kItalicAttributes, CElement::AttrItalic);
     if (record.m_bUnderline) a |= CElement::AttrUnderline;
     if (record.m_bStrikeOut) a |= CElement::AttrStrike;
     if (record.m_bSubscript) a |= CElement::AttrSubscript;
